The draw order for 2 to 5 characters is spread over four separately named tables, and SpriteDrawPosition needs a switch with one near-identical case per character count to choose between them. Simplify this so that the order data sits together and the lookup reads as a single step. Every combination of count, pattern and step must keep answering the position it answers today.

SpriteDrawPosition answers which position is drawn at a given step, furthest back first. The data for it lives in kOrder2, kOrder3, kOrder4 and kOrder5, which differ only in the length of their rows. Because each table has its own type, the function cannot index by count, so it uses a switch whose four cases do the same lookup under different names, plus a default that returns step. The count is therefore encoded twice, once in the table names and once in the case labels, and nothing but careful reading ties the two together.

The row length is the only real obstacle to a single table. I make one array, kOrders, indexed by count - 2, then pattern, then step, with every row five entries wide. Shorter rows leave their tail to be zero-initialised. The cost is a few unused ints, which is negligible for a constant table this small. I also considered computing the regular patterns, since pattern 3 is the reversed order and pattern 4 the index order for every count. Patterns 0 to 2 follow no equally simple rule, though, so that would mix arithmetic with a table and make the function harder to check.

The switch's default case has to survive in another form. A count outside 2 to 5 returns step today, so the guard at the top takes over that condition alongside the existing pattern and step checks. This is also what keeps count - 2 within 0 to 3. The check step >= count stays exactly as it is and matters more now: the padded zeros in a row for two characters are valid array elements, so a missing check would quietly answer position 0. I state in the table's comment that this tail is never read. The comment above the function already describes the fallback correctly and needs no change.

Some values confirm the equivalence. For count 3, pattern 0, step 1, the present code reads kOrder3[0][1] and answers 2; the new code reads kOrders[1][0][1], which is also 2. For count 6, pattern 0, step 3, the present code passes the guard, reaches default and answers 3; the new guard rejects the count and answers 3 as well. For count 2, pattern 1, step 2, both versions stop at the step check and answer 2, so the padding is not touched.

The signature stays the same, so callers are unaffected; the sprite tests already walk the steps for given counts and patterns through this function. A test should pin down the full order for each count from 2 to 5 under all five patterns, because a row copied into the wrong place is the likeliest mistake here. It should also cover the fallbacks: counts 1 and 6, patterns -1 and 5, and a step equal to the count, with count 2 being the most useful there because its rows have the longest unused tail.

@@ -20,12 +20,19 @@
 int32_t S(int index) { return state::gVarBankS[index]; }
 
 // Position drawn at each step, furthest back first, for 2-5 characters by pattern 0-4.
-constexpr int kOrder2[5][2] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}};
-// Step i for count characters under a pattern draws position kOrderN[pattern][i], so later entries
-// land on top. For example, 3 characters under pattern 0 draw 0, 2, then 1.
-constexpr int kOrder3[5][3] = {{0, 2, 1}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}};
-constexpr int kOrder4[5][4] = {{0, 3, 1, 2}, {0, 3, 2, 1}, {0, 3, 1, 2}, {3, 2, 1, 0}, {0, 1, 2, 3}};
-constexpr int kOrder5[5][5] = {{0, 4, 1, 3, 2}, {0, 4, 3, 2, 1}, {0, 4, 1, 2, 3}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}};
+// Step i for count characters under a pattern draws position kOrders[count - 2][pattern][i], so
+// later entries land on top. For example, 3 characters under pattern 0 draw 0, 2, then 1.
+// The entries of a row from step count on are padding and never read.
+constexpr int kOrders[4][5][5] = {
+    // 2 characters
+    {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}},
+    // 3 characters
+    {{0, 2, 1}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}},
+    // 4 characters
+    {{0, 3, 1, 2}, {0, 3, 2, 1}, {0, 3, 1, 2}, {3, 2, 1, 0}, {0, 1, 2, 3}},
+    // 5 characters
+    {{0, 4, 1, 3, 2}, {0, 4, 3, 2, 1}, {0, 4, 1, 2, 3}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+};
 
 // Ages a drawn slot keeps: a cache slot in use is never the victim of the next lookups.
 constexpr int kBaseAgeWhenDrawn = 4;
@@ -119,19 +126,8 @@
 // A pattern outside 0 to 4, a step outside the count, or a count other than 2 to 5 answers the
 // step itself, which draws in index order.
 int SpriteDrawPosition(int count, int pattern, int step) {
-  if (pattern < 0 || pattern > 4 || step < 0 || step >= count) return step;
-  switch (count) {
-    case 2:
-      return kOrder2[pattern][step];
-    case 3:
-      return kOrder3[pattern][step];
-    case 4:
-      return kOrder4[pattern][step];
-    case 5:
-      return kOrder5[pattern][step];
-    default:
-      return step;
-  }
+  if (count < 2 || count > 5 || pattern < 0 || pattern > 4 || step < 0 || step >= count) return step;
+  return kOrders[count - 2][pattern][step];
 }
 
 void DrawCharacterSprites() {
